A run can hang when a test feeds a program a long input and the program prints while it reads. Both sides end up waiting on full pipes, and the test never finishes. Long input should be fed while the output is still being collected, with timed pieces and their callbacks keeping their order. Programs started at the same time from one test process should also not hold on to each other's pipes, because that can delay the end of input or output. When a run cannot set up its pipes, it should leave no descriptors open behind it.

The hang comes from the write to in[1]. When poll reports that end as ready, the loop calls write with released - written bytes, and the descriptor comes from a plain pipe(), so it is in blocking mode. Readiness only means that there is some room. A blocking write of more than that room waits until the last byte is in the pipe, and during that wait the same thread reads neither out[0] nor err[0].

Take a program that copies its input to its output, given 1,000,000 bytes in one piece. A Linux pipe normally holds 65,536 bytes. Today the first write asks for all 1,000,000 bytes and sleeps once the pipe is full. The program reads some of it and prints it, until its output pipe is full too, and then it sleeps in its own write. The only reader of that output is the loop, which is stuck in write. Neither side can move, and no timeout applies, because the thread is not in poll.

With a non-blocking write end, the first write on an empty pipe takes 65,536 bytes and returns. written becomes 65,536, which leaves 934,464 bytes for later turns. Each turn then reads whatever output is ready and writes whatever fits, so the copying program keeps moving and the run ends with all 1,000,000 bytes in result.output.

I could instead cap each write at a small chunk, say PIPE_BUF bytes, and keep the descriptor blocking. That relies on a reported POLLOUT always meaning room for the full chunk, which ties the loop to a detail of the pipe implementation. A separate writer thread would also work, but it would have to share the piece schedule and the callbacks with the loop. O_NONBLOCK fits the poll loop that is already there.

The flag must go on the write end alone. pipe2 with O_NONBLOCK would set it on both ends, and the program would then get EAGAIN from its standard input whenever the input is late, which many programs take for an error. The two ends are separate open file descriptions, so fcntl on in[1] leaves the program's reads waiting as they do today.

A non-blocking write can also fail without anything being wrong. At present any n < 0 closes the input. EAGAIN and EINTR now have to mean that the rest goes out on a later turn, while a real failure such as EPIPE still closes the input and lets the run go on reading output. The close after the last byte, when holdInputMs is not above 0, stays as it is.

Partial writes have one less obvious effect on the pieces. Today a write returns only once all the released text is in the pipe, so on a later turn a piece's held and act callbacks normally run after the earlier text has gone in. Suppose the first piece has 200,000 bytes at 0 ms and the second is due at 50 ms with an act. If the loop wakes at 60 ms with only 65,536 bytes written, the release loop would call that act while 134,464 bytes of the first piece are still waiting. The header says that an act runs just before its own text is written, so that would be wrong.

I therefore let pieces be released on a turn only when written equals released at its start, or when the input is already closed. Pieces that are due together are still released in the same turn, because the check is made once before the release loop. The closed case matters because a failed write leaves written short of released for good, and later callbacks should not be lost for that reason. The one difference in timing is when a full pipe is already holding back released text: a later piece that falls due then waits for that text, which is what the header's description asks for.

The second weakness is who holds the pipe ends. pipe() creates inheritable descriptors, and the file actions close only the six that belong to the run itself. If another thread, or a piece's callback, starts a program while this run is active, that program inherits this run's in[1]. Closing in[1] in the parent then no longer ends the input, because the other program still holds a copy until it exits. A copy of out[1] or err[1] taken before the parent closes its own would likewise keep a read from meeting end of file. Tests do start other child processes of their own, and the header describes watching a program from a thread, so I treat overlapping starts as a real possibility.

Setting FD_CLOEXEC with fcntl after pipe() would leave a gap in which another thread can start a program. pipe2 with O_CLOEXEC sets the flag as the pipe is created. A child started elsewhere still holds copies between its fork and its exec, but they go away at exec. The program's own streams survive because dup2 onto 0, 1 and 2 gives descriptors without the flag. The explicit close actions for posix_spawn are then unnecessary, and the reason their comment gives, that the child must not hold a write end of its own input, moves to where the pipes are made.

The third weakness is the early return. If pipe(in) succeeds and pipe(out) fails, the two ends of in stay open for the life of the test process; if pipe(err) is the one that fails, four descriptors are left. This tends to happen when the process is already short of descriptors, so leaking more makes things worse. An owner that closes whatever is still open deals with this return and with the failed start alike, and the separate closes after a failed start are no longer needed.

I make that owner a small Pipe type that is indexed like the array pipe() fills, so in[0] and out[1] keep their meaning and forkPrepared needs only new parameter types. Its closeEnd closes an end and sets it to -1, the value the loop already tests for, so an end cannot be closed twice. It cannot be copied, since two owners would close the same number. The ends still have to be closed explicitly before the final waitpid, because a program that is still reading needs to see the end of its input before it can exit, and the destructor would run too late for that.

The posix_spawn setup moves into a function beside forkPrepared. The two ways of starting then take the same pipes and both return 0 or an error number, and the file actions are no longer built for a run that forks. A missing program started through posix_spawn gives the same default result as before, with exitStatus at -1.

The main test should send several hundred kilobytes through a program that echoes its input and check that the output equals the input. A second should send a first piece longer than 65,536 bytes to a program that starts reading late, with a later piece whose act must not run until the first text is in the pipe. A third should start a long-lived program from an act and check that the first program still sees its input end promptly. A program that exits without reading a long input should still give its exit status and its output.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/run_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,10 +28,56 @@
 
 namespace {
 
+// One pipe, indexed as the array that pipe() fills: end 0 is read from, end 1 is written to. A
+// closed end is -1, and an end that is still open closes with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // Both ends close at exec. The child must not keep the write end of its own input: while it held
+  // one, it would never read end of file. The same goes for a program that another thread or a
+  // piece's callback starts meanwhile. The copies that dup2 makes on 0, 1 and 2 stay open.
+  bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  // Makes a write take what fits instead of waiting for room. The flag is set on the write end
+  // alone, so the program's reads from the other end still wait for input.
+  bool setWriteNonBlocking() {
+    const int flags = fcntl(ends[1], F_GETFL);
+    return flags >= 0 && fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  int operator[](int end) const { return ends[end]; }
+
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Starts the program with the pipes on 0, 1 and 2. Returns 0 or an error number.
+int spawnPlain(const std::string& path, char* const* argv, char* const* envp, const Pipe& in, const Pipe& out,
+               const Pipe& err, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
 // Forks and runs prepare() in the child before it replaces itself with the
 // program; the pipes go to 0, 1 and 2 as the spawn's file actions set them.
-int forkPrepared(const std::string& path, char* const* argv, char* const* envp, const int (&in)[2],
-                 const int (&out)[2], const int (&err)[2], const std::function<bool()>& prepare, pid_t& pid) {
+int forkPrepared(const std::string& path, char* const* argv, char* const* envp, const Pipe& in, const Pipe& out,
+                 const Pipe& err, const std::function<bool()>& prepare, pid_t& pid) {
   // Returns 0 or an error number, as posix_spawn does, so run() treats both ways of starting
   // alike. A failure in the child after the fork shows up instead as exit status 127.
   pid = fork();
@@ -50,17 +97,8 @@
                   int holdInputMs, const std::function<bool()>& prepare = nullptr) {
   ProgramResult result;
   std::signal(SIGPIPE, SIG_IGN);  // the program may exit before reading its input
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // The child must not keep in[1] open: while it held a write end of its own input, it would never
-  // read end of file.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  Pipe in, out, err;
+  if (!in.create() || !out.create() || !err.create() || !in.setWriteNonBlocking()) return result;
 
   std::vector<std::string> argStore;
   argStore.push_back(path);
@@ -90,19 +128,13 @@
 
   pid_t pid = 0;
   const int spawned = prepare ? forkPrepared(path, argv.data(), envp.data(), in, out, err, prepare, pid)
-                              : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+                              : spawnPlain(path, argv.data(), envp.data(), in, out, err, pid);
   // The parent drops the child's ends. If it kept out[1] or err[1], its own reads would never meet
   // end of file and the loop below would not finish.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return result;
-  }
+  in.closeEnd(0);
+  out.closeEnd(1);
+  err.closeEnd(1);
+  if (spawned != 0) return result;
 
   // The input and, per piece, the time from which it may be written up to
   // its end, and the output text it waits for.
@@ -148,10 +180,7 @@
   size_t nextRelease = 0;
   size_t written = 0;
   const auto closeDue = began + std::chrono::milliseconds(holdInputMs);
-  if (input.empty() && holdInputMs <= 0) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (input.empty() && holdInputMs <= 0) in.closeEnd(1);
   auto millisTo = [](Clock::time_point t, Clock::time_point now) {
     // The cast rounds down, so one is added: 2.7 ms left gives 3. Without it the last fraction of
     // a millisecond would be a timeout of 0 and the loop would spin.
@@ -165,8 +194,11 @@
     int timeout = -1;
     const auto now = Clock::now();
     // Pieces are released strictly in order: one whose time or output text has not come also holds
-    // back those after it. Its callbacks run before its text may be written.
-    while (nextRelease < releases.size() && releases[nextRelease].due <= now &&
+    // back those after it. Its callbacks run before its text may be written, but only once the text
+    // released on earlier turns is written, which takes several turns when it is long. With the
+    // input closed there is no such text to wait for.
+    const bool caughtUp = in[1] < 0 || written == released;
+    while (caughtUp && nextRelease < releases.size() && releases[nextRelease].due <= now &&
            (releases[nextRelease].piece->afterOutput.empty() ||
             result.output.find(releases[nextRelease].piece->afterOutput) != std::string::npos)) {
       const InputPiece& piece = *releases[nextRelease].piece;
@@ -178,8 +210,7 @@
       // Waiting for a piece's time or its output text, at most until the
       // input is due to close (a held input), when the rest is dropped.
       if (holdInputMs > 0 && now >= closeDue) {
-        close(in[1]);
-        in[1] = -1;
+        in.closeEnd(1);
       } else {
         const Release& next = releases[nextRelease];
         if (next.due > now) timeout = millisTo(next.due, now);
@@ -190,8 +221,7 @@
       }
     } else if (in[1] >= 0 && written == input.size()) {
       if (now >= closeDue) {
-        close(in[1]);
-        in[1] = -1;
+        in.closeEnd(1);
       } else {
         timeout = millisTo(closeDue, now);
       }
@@ -210,14 +240,15 @@
     for (int i = 0; i < count; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
+        // This writes only what fits. Waiting here for the rest would leave the output unread, and
+        // a program that prints while it reads would then wait as well, on its own full pipe.
         const ssize_t n = write(in[1], input.data() + written, released - written);
         if (n > 0) written += static_cast<size_t>(n);
+        // No room after all, or a signal: the text goes out on a later turn.
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
         // A failed write, as when the program has closed its input, ends the feeding but not the
         // run; its output is still read.
-        if (n < 0 || (written == input.size() && holdInputMs <= 0)) {
-          close(in[1]);
-          in[1] = -1;
-        }
+        if ((n < 0 && !retry) || (written == input.size() && holdInputMs <= 0)) in.closeEnd(1);
         continue;
       }
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -231,9 +262,9 @@
   }
   // Closed before the wait, so that a program still reading its input sees the end of it and can
   // exit.
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  in.closeEnd(1);
+  out.closeEnd(0);
+  err.closeEnd(0);
 
   while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
